When an output element in the middle of a generator or instrument is switched on, the bus ends up wired wrongly. With tracks on elements 0 and 2, switching on element 1 leaves two tracks reading element 2 and none reading element 1. Later changes can also remove the column of a different element, because column order is taken to be element order.

Switching elements on or off should affect just the tracks of those elements. Existing tracks keep their element and relative order, and new columns still appear at the right end. Otherwise users lose strips they meant to keep.

The fault is in how reconnectOutputWithData pairs an element with a column. Both of its loops walk the elements and count along, and they use the count as the index of the track. That holds only while the tracks stand in element order, and the old comment states this as a fact. The function itself breaks it, because a new track gets its column at remaining + added, which is the right end whatever its element is.

Take a unit with three outputs where elements 0 and 2 feed tracks on columns 0 and 1, and switch on element 1. Nothing is switched off, so remaining is 2. In the present upward loop, element 0 gives k = 0 and the track at index 0 is set to element 0, which is right. Element 1 gives k = 1, and because it fed nothing before, a new track is made for it and its column goes in at 2.

Then element 2 gives k = 2. It fed a track before, so the loop takes bus.trackAtIndex(2) and sets that track to element 2. However, index 2 now holds the track that was just made for element 1. The old track on column 1 still reads element 2, so two strips carry the same output and element 1 is not heard through any track.

The downward loop has the matching weakness. Suppose the tracks do stand on elements 0, 2 and 1, in columns 0, 1 and 2, and element 2 is switched off. The variable next starts at 2, the first element visited is 2, and so column 2 is removed. That is the strip of element 1, which the user wants to keep, while the strip of element 2 stays. Correcting only the upward loop would therefore make this second failure easy to reach, so both loops have to change together.

One alternative is to restore the assumption by inserting each new track at its place in element order. I decide against that because the interface of the column view documents the column count as the position that appends, and reconnectOutputWithData is documented as placing new columns at the right end. Inserting in the middle would shift the user's strips around. Another alternative is to hand the elements out again in column order after the additions, but then a strip with its own volume and sends would suddenly carry another output.

So I keep the placement and stop deriving the column from a count. An AUInputTrack already knows which output it reads through element(), and that is the reliable link between the two. Two small file-local helpers express it: elementOfColumn answers the element that a column's track reads, or -1 when the track is not a unit track, and columnOfElement searches the columns for an element and answers -1 when there is none.

For the removals I turn the walk around and go over the columns from the last to the first, asking each for its element. The index passed to removeTrackViewAtIndex is then the index of the very track that was examined. Removing from the right still leaves the columns not yet visited at their indices. Where the tracks are in element order, the same columns are removed in the same sequence as today. In the example with elements 0, 2 and 1, column 2 reads element 1 and is passed, and column 1 reads element 2 and is removed. I also let elementOfColumn return a plain number, so the loop holds no reference to a track while its column is being taken away.

A track whose element lies at or past currentOutputs.numElements(), or one that is not a unit track, has no element in the current layout to compare. The new walk passes over it and its column stays. It still counts in remaining, which is correct, because remaining has to be the number of columns left when new ones are appended. Under the present count such a track shifts the pairing: with tracks on elements 0 and 7 of a unit with two outputs, switching off element 0 starts next at 1 and removes the wrong column.

In the upward loop, k goes away entirely. For an element that fed a track before and still does, columnOfElement finds its track, and setElement is called on it with the same element. That looks redundant, but I keep the call, because setElement posts the update notification when the engine takes the element, and the strip probably relies on that after the unit's layout has changed. In the first example element 2 now finds column 1, and the tracks read 0, 2 and 1. A missing track gives -1, for which trackAtIndex answers null, so nothing happens, just as for a missing index today.

The approach needs element() to report the same value after the unit has been disconnected and initialized again, since the lookup happens at that point. The element probably belongs to the engine track and not to the connection, so it should survive, but this still has to be checked against the engine. If it did not hold, the elements would have to be collected before the disconnect.

The signature of reconnectOutputWithData stays as it is, and the process functions that the bus view calls need no change. The comment at the top of the file says that tracks and columns share an index, which remains true, but I add that this index does not follow the element order, because that is the trap here.

A test should start with tracks on elements 0 and 2, switch on element 1, and expect the elements 0, 2 and 1 in column order, with the new column requested at 2. It should then switch off element 2 on that same bus and expect column 1 to be removed, leaving elements 0 and 1. A start with only element 1, followed by switching on element 0, is worth pinning too: today both tracks read element 1, and afterwards they should read 1 and 0.

@@ -4,7 +4,9 @@
  * take that snapshot before they change anything, because the later steps compare old and new
  * element by element. The order is fixed: disconnect, uninitialize, set counts and channels,
  * initialize, reconnect inputs, then fix up tracks and columns. Bus tracks and columns are
- * addressed by the same index, so each change has to reach both. The General MIDI instrument
+ * addressed by the same index, so each change has to reach both. That index does not follow the
+ * element order: an element switched on later gets its column at the right end, so a track is
+ * found by the element it reads and not by counting elements. The General MIDI instrument
  * branches off early and compares only its number of outputs.
  */
 #include "Sources/MixerView/BusViews/SourceBusReconfiguration.h"
@@ -102,6 +104,23 @@
     return st::ok;
 }
 
+// The output element read by the track in a column; -1 for a track that is not fed by a unit. Answers
+// a plain number, so that no caller keeps the track alive while its column is removed.
+std::int64_t elementOfColumn(const AUInputBus& bus, std::int64_t column)
+{
+    const auto track = std::dynamic_pointer_cast<AUInputTrack>(bus.trackAtIndex(column));
+    return track ? std::int64_t(track->element()) : -1;
+}
+
+// The first column whose track reads the element; -1 when there is none.
+std::int64_t columnOfElement(const AUInputBus& bus, std::int64_t element)
+{
+    for (std::int64_t column = 0; column < bus.numTracks(); ++column)
+        if (elementOfColumn(bus, column) == element)
+            return column;
+    return -1;
+}
+
 // A profile without an edited configuration for a side means that side's layout stays. The current
 // profile then stands in for it, so the profile comparison finds no difference and only the
 // element entries can still mark the side as changed.
@@ -195,36 +214,35 @@
                              const AUChannelConfigurationProfile& currentOutputs, CAETrackSource& source,
                              AUInputBus& bus, SourceBusColumns& columns, bool instrument)
 {
-    // Elements that fed a track and feed nothing now lose it; the tracks are
-    // in element order, so going down from the last element meets them from
-    // the last column.
+    // Elements that fed a track and feed nothing now lose it. The walk goes
+    // over the columns and asks each for its element, because the columns
+    // need not be in element order.
     const std::int64_t tracks = bus.numTracks();
     // Ends up as the number of columns left after the removals, which is the index of the first
     // column to be appended.
     std::int64_t remaining = tracks;
-    std::int64_t next = tracks - 1;
-    for (std::int64_t e = currentOutputs.numElements() - 1; e >= 0; --e) {
-        if (current.typeOfDataObjectForElement(e, kOutput) != AUConfigurationData::kTrack)
+    for (std::int64_t column = tracks - 1; column >= 0; --column) {
+        const std::int64_t e = elementOfColumn(bus, column);
+        // A track without an element in the current layout has nothing to compare and keeps its
+        // column.
+        if (e < 0 || e >= currentOutputs.numElements())
             continue;
-        // Counts down for every element that fed a track, kept or not, so that element and column
-        // stay in step. With elements 0, 1 and 3 on columns 0, 1 and 2, switching off element 1
-        // passes column 2 for element 3 and then removes column 1. Removing from the right leaves
-        // the indices still to be visited unchanged.
-        const std::int64_t column = next--;
-        if (edited.typeOfDataObjectForElement(e, kOutput) == AUConfigurationData::kNone && column >= 0) {
+        // With elements 0, 2 and 1 on columns 0, 1 and 2, switching off element 2 passes column 2
+        // and then removes column 1. Removing from the right leaves the indices still to be
+        // visited unchanged.
+        if (current.typeOfDataObjectForElement(e, kOutput) == AUConfigurationData::kTrack &&
+            edited.typeOfDataObjectForElement(e, kOutput) == AUConfigurationData::kNone) {
             columns.removeTrackViewAtIndex(column);
             --remaining;
         }
     }
 
-    // Going up: new tracks for the elements switched on, the others pointed
-    // at their element.
-    std::int64_t k = -1;
+    // Going up the elements: new tracks at the right end for those switched
+    // on, the tracks of the others pointed at their element again.
     std::int64_t added = 0;
     for (std::int64_t e = 0; e < editedOutputs.numElements(); ++e) {
         if (edited.typeOfDataObjectForElement(e, kOutput) != AUConfigurationData::kTrack)
             continue;
-        ++k;
         const std::int64_t before = current.typeOfDataObjectForElement(e, kOutput);
         if (before == AUConfigurationData::kNone) {
             Status status = st::ok;
@@ -246,7 +264,10 @@
             columns.addTrackView(track, remaining + added);
             ++added;
         } else if (before == AUConfigurationData::kTrack) {
-            if (auto track = std::dynamic_pointer_cast<AUInputTrack>(bus.trackAtIndex(k)))
+            // Found by its element: with elements 0 and 2 on columns 0 and 1, switching on element 1
+            // puts the new track on column 2, and element 2 is still the track on column 1.
+            const std::int64_t column = columnOfElement(bus, e);
+            if (auto track = std::dynamic_pointer_cast<AUInputTrack>(bus.trackAtIndex(column)))
                 track->setElement(std::uint32_t(e));
         }
     }
